When a workspace is opened while another process is saving, `load_newest_snapshot` can return no snapshot although a good one is in the folder. It looks at the folder once, and the snapshots it found may be removed in favour of newer ones before it gets to them. In that case loading should look at the folder again and use a snapshot that has appeared since. The number of attempts must stay bounded, and a file that already failed should not be read again or reported twice. When no snapshot has been removed meanwhile, results stay as they are today.

`load_newest_snapshot` works from a single view of the folder. It collects the names that `parse_snapshot_name` accepts, reads a modification time for each, and then tries the candidates in order until one loads. Every failure goes into `skipped`, and when the list is exhausted the function returns whatever it has, which may be no snapshot at all.

That is sound only if the folder holds still between the listing and the last attempt, and it doesn't. As far as I know the program, after a process writes generation N of its snapshot, it calls `remove_own_snapshots_before` with N - 1, and it also clears out older snapshots of other actors whose process is gone. Each removal follows a successful write, so the files that disappear are the ones that have just been superseded.

Take a folder with generations 4 and 5 of one other actor. The loader lists both. Before it opens either, that actor finishes generations 6 and 7. The write of 6 leads to the removal of 4, and the write of 7 leads to the removal of 5. With the present loop both attempts fail, `skipped` gets two entries and `load.loaded` stays empty, although generations 6 and 7 are both in the folder and 7 is the best choice.

The window is wider than it first looks, because trying a candidate means reading and decoding a whole snapshot. If the first candidate is large and turns out to be damaged, the time spent on it is time in which the next one can be removed. The result is an open without any snapshot, which at best means reading every log from its start. If some logs have already been dropped because a snapshot covers them, it could probably mean missing content too, though that depends on the compaction code and still has to be checked.

There is a second, quieter form of the same problem. A name can be listed and then be gone by the time `last_write_time` is called. The present code puts such a file neither in the candidates nor in `skipped`, so if that happens to all of them the function returns an empty `SnapshotLoad` with no hint that anything was there. A removal at that point has to count as well.

So the loader needs to notice that a listed snapshot has been removed and, if nothing loaded, take a fresh listing. I turn the gathering and sorting half of the function into a helper, `list_candidates`, which returns the ordered candidates together with a `vanished` flag. `load_newest_snapshot` then becomes a short loop around that helper. The ordering code stays where it is, so each listing is ordered exactly as the single one is now.

I considered listing again the moment any candidate turns out to be missing, because that would favour the newest file. I prefer to finish the current list first. Then an open that finds a usable snapshot today gets the same one tomorrow, and the extra work happens only where the present answer would be nothing. It also covers a second listing that fails: `list_folder` returns an empty list when the folder cannot be listed, and abandoning older candidates that are still usable for such an answer would make things worse than now.

To detect a removal I could compare the error message from `load_snapshot_file`, but tying control flow to wording meant for people is fragile. Instead I ask the file system after the failure, through a small function called `file_gone`. It uses `symlink_status`, so it examines the directory entry itself. A dangling symbolic link with a snapshot's name makes `last_write_time` fail on every listing, yet it is not a removal, and it must not cause repeated listings. If the status cannot be determined for some other reason, the type is not `not_found` and the file counts as present.

The check runs after any failed attempt, whatever the reason was. If a candidate was damaged and has been removed by the time I ask, that is still a sign that another process is replacing snapshots, so a new listing is worthwhile. In the other direction, a damaged file that is still in place does not set the flag. A folder holding one damaged snapshot and nothing else therefore gives one `skipped` entry and one listing, just as it does now.

Repeating the listing would bring a damaged file back as a candidate, so I keep the names that failed in a set called `tried` and pass it to the helper. Without it, a large broken snapshot would be read up to three times and its reason would appear in `skipped` each time. A name contains the actor and the generation, and generations move forward, so a name that failed once is not expected to come back with good content.

The number of listings needs a limit, because a process that saves continually could in theory stay ahead of the loader and the open would never finish. I choose three listings in total, as `max_listings`. For the loader to come back empty because of removals, it would have to lose every file of three separate listings, which takes several completed saves in a row. If it does happen, the function returns no snapshot together with the reasons it gathered, which is the outcome a caller already has to handle.

In the example with generations 4 and 5, the new code records the same two failures, finds both files gone, and lists again. The second listing yields generation 7 ahead of 6, assuming their modification times follow the order of writing, and 7 loads. The caller gets a loaded snapshot with two entries in `skipped`. That is the one visible difference in the report: entries can now come from more than one listing, still in the order in which the files were tried.

The signature and the types that callers use don't change, so nothing outside this function has to follow. The description at the top of the source does need a sentence, since it says that the loader goes through the folder's names until one decodes and says nothing about listing again. The comment on the candidates also refers to `actor`, which the helper does not receive, so I reword it. The only new include is `<set>`.

For tests, the deterministic cases are the ones without a removal: a damaged snapshot beside a good older one still gives the older one and a single reason, and a damaged one alone gives no snapshot and a single reason. A dangling link named like a snapshot should give an empty result with nothing in `skipped`. The race itself has no hook in this function, so it needs a second thread that keeps writing generations and removing the superseded ones while the test loads. Such a test should check that no name appears twice in `skipped`; demanding a snapshot on every load would be too strict, because the limit of three listings allows an empty answer under enough pressure.

@@ -3,10 +3,11 @@
  * body is a `Document` snapshot plus one extra record holding log offsets. `load_newest_snapshot`
  * lists the folder and keeps the names that `parse_snapshot_name` accepts. It orders them by
  * modification time, then by generation, and calls `load_snapshot_file` on each until one decodes,
- * noting why each earlier one failed. `write_snapshot_file` goes through a temporary file in a
- * fixed order: create, write, fsync, rename, then fsync the folder. A test counter can cut it
- * short between steps. The two removal functions also use `parse_snapshot_name` to decide which
- * files to unlink.
+ * noting why each earlier one failed. When none decodes and a listed file was removed meanwhile, it
+ * lists the folder again, up to `max_listings` times in all. `write_snapshot_file` goes through a
+ * temporary file in a fixed order: create, write, fsync, rename, then fsync the folder. A test
+ * counter can cut it short between steps. The two removal functions also use `parse_snapshot_name`
+ * to decide which files to unlink.
  */
 #include "snapshot_file.h"
 
@@ -24,6 +25,7 @@
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <set>
 
 #include "frame.h"
 #include "log_file.h"
@@ -101,6 +103,18 @@
         done += static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// How many times `load_newest_snapshot` lists the folder at most, so that a process which keeps
+// replacing its snapshots cannot hold up a load for ever.
+constexpr int max_listings = 3;
+
+// True when nothing is at `path` any more. The entry itself is examined, not what a symbolic link
+// points to, so a dangling link counts as present; so does an entry that cannot be examined.
+bool file_gone(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
 // True when the file at `path` is a snapshot of a newer program, which this one must not remove.
@@ -227,25 +241,40 @@
     return LoadedSnapshot {std::move(**document), std::move(offsets), name};
 }
 
-SnapshotLoad load_newest_snapshot(const std::filesystem::path& folder, const doc::ActorId& actor)
-{
-    struct Candidate {
-        std::string name;
-        std::filesystem::file_time_type modified;
-        std::uint64_t generation = 0;
-    };
+namespace {
+
+struct Candidate {
+    std::string name;
+    std::filesystem::file_time_type modified;
+    std::uint64_t generation = 0;
+};
+
+// What one listing of the folder found.
+struct Listing {
+    // In the order in which they are to be tried.
     std::vector<Candidate> candidates;
-    // Snapshots of every actor are candidates, not only `actor`'s. A file whose modification time
-    // cannot be read is left out.
+    // A listed snapshot was removed before its modification time could be read.
+    bool vanished = false;
+};
+
+// Lists the snapshots in `folder`, without those named in `tried`.
+Listing list_candidates(const std::filesystem::path& folder, const std::set<std::string>& tried)
+{
+    std::vector<Candidate> candidates;
+    bool vanished = false;
+    // Snapshots of every actor are candidates, not only those of the loading one. A file whose
+    // modification time cannot be read is left out.
     for (const std::string& name : list_folder(folder)) {
         const auto parsed = parse_snapshot_name(name);
-        if (!parsed) {
+        if (!parsed || tried.contains(name)) {
             continue;
         }
         std::error_code error;
         const auto modified = std::filesystem::last_write_time(folder / name, error);
         if (!error) {
             candidates.push_back(Candidate {name, modified, parsed->generation});
+        } else if (file_gone(folder / name)) {
+            vanished = true;
         }
     }
     // Newest modification time first, then the higher generation. Ties end on the name, so the
@@ -260,17 +289,36 @@
         return a.name < b.name;
     });
 
+    return Listing {std::move(candidates), vanished};
+}
+
+} // namespace
+
+SnapshotLoad load_newest_snapshot(const std::filesystem::path& folder, const doc::ActorId& actor)
+{
     SnapshotLoad load;
-    // The first candidate that loads wins; each one tried before it is recorded in `skipped` with
-    // its reason.
-    for (const Candidate& candidate : candidates) {
-        auto loaded = load_snapshot_file(folder, candidate.name, actor);
-        if (!loaded) {
+    // Names that failed in an earlier listing are neither read nor reported a second time.
+    std::set<std::string> tried;
+    for (int listings = 0; listings < max_listings; ++listings) {
+        const Listing listing = list_candidates(folder, tried);
+        bool vanished = listing.vanished;
+        // The first candidate that loads wins; each one tried before it is recorded in `skipped`
+        // with its reason.
+        for (const Candidate& candidate : listing.candidates) {
+            auto loaded = load_snapshot_file(folder, candidate.name, actor);
+            if (loaded) {
+                load.loaded = std::move(*loaded);
+                return load;
+            }
             load.skipped.push_back(fmt::format("{}: {}", candidate.name, loaded.error()));
-            continue;
-        }
-        load.loaded = std::move(*loaded);
-        break;
+            tried.insert(candidate.name);
+            vanished = vanished || file_gone(folder / candidate.name);
+        }
+        // Snapshots are removed once newer ones are in place, so only a removal makes it worth
+        // looking again.
+        if (!vanished) {
+            break;
+        }
     }
     return load;
 }
